The tests for creating the candidate store accept too much. A refusal passes on any runtime error, so a folder that merely fails to open looks like a proper refusal, and the row counts read 0 even when the count itself fails. It is also unchecked that a new store has the schema version this program uses, that it keeps two rows of one number in order, or that a damaged table is reported for what it is. Please tighten these checks and cover the missing cases, including looking columns up by name, so that a regression in the schema shows here first.

The two refusal tests use `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`. Every failure of the data-access layer is a `dao::DaoError`, which derives from that class, so the check cannot tell one failure from another. The interface of `StoreFiles::createDatabase` promises something narrower: `ErrRefused` when a file of that name exists in any letter case, or when the folder is missing.

The missing folder shows the difference. Suppose the function stopped checking the folder and simply failed to open a file below it, throwing a `DaoError` with `ErrOpen`, which is 3044. Under the present line that passes, because the exception is a runtime error, and the folder still does not exist afterwards. Comparing the code with `ErrRefused`, which is 3075, makes the same behaviour fail with both numbers in the output.

Qt's exception macro checks only the type, so I need a small helper that runs a call and returns the code of the `DaoError` it throws. It returns `kNoError`, which is 0, when the call returns normally; none of the layer's codes is 0. I let any other exception type pass through the helper, since the layer promises `DaoError` and a different type is itself a fault worth seeing. The helper can also hand back the error's text, because one new case needs it.

The second weakness is in the counts. Both count checks read `.value(0).value(0).toInt()` from the result of `query`. If `query` returns an empty list, `value(0)` gives an empty row, the next `value(0)` gives an invalid variant, and `toInt()` gives 0. For the empty database the expected count is also 0, so a failed count looks exactly like an empty table.

I move the count into one function that returns -1 when there is no result row. For a readable empty table it still gives 0, and for the sample store it gives 1. For a failed statement it gives -1, which matches neither expectation. Changing `query` itself to report errors would be broader than this needs, because the other checks already compare a size or a whole list and so notice an empty result.

The test of the new, empty database looks at the file through raw SQL only. That pins the layout, but not that the layer itself accepts what was created. I therefore also ask the layer: `tableColumns()` must give the 24 names in order, `checkSchema()` must not throw, the stored version must equal the current one, and `firstRow()` must find nothing. These run for the test's four combinations of sharing and umask, at no extra setup.

For the sample trainee, the present test looks at the name and the count. A value written to the wrong column would pass as long as it was not the number or part of the name. I compare the whole found row with `CandidateSchema::sampleTrainee()`, which the schema options name as the row that is added. I compare texts rather than variants, because a null text inside a variant and a null variant may come back differently from the database, and that distinction is not what this test is about. I also check that each sample value fits `maxLength` of its column, since the sample is meant to be what the control would save.

The index comment in the empty-database test says that two rows of one number must be possible, but only the index's `unique` flag is checked. A key added to the table by other means deserves a check of behaviour, so I store a second row under the sample's number and a third under another number. The layer defines "first" as insertion order, so `rows()` must give the sample and then the later row, and `firstRow(number)` must give the sample. Erasing the number must then report 2 and leave the one row of the other number.

Two cases concern a store that already exists. `createSchema()` on it must be refused with `ErrRefused`, and `upgrade()` must report the same version before and after, with no step applied and no text for how an old store was recognised. In both cases I compare the file's bytes before and after, with the store closed first. The interface says that a store at the current version is left unchanged, and byte equality is the most direct way to hold it to that.

The opposite direction matters as well: a damaged table should be reported for what it is. I take a good store and change it through the test's own raw connection. Dropping `tblCandidate` must give `ErrNoTable`, and renaming a column must give `ErrUnknownField` with the missing column's name in the text. I use renaming rather than dropping a column because SQLite has supported it for longer, and because `ss_no` is indexed, which prevents a plain drop but not a rename.

I rename `ss_no` and `email`, the first and the last column, to `moved`. That replacement contains neither name, so finding `email` in the text means that the message really names what is missing. Opening the same file as a station does must fail too. There I ask only for some `DaoError`, since the code I want to pin belongs to `checkSchema()`, and the station's opening probably passes it on unchanged.

The column functions have promises of their own. `columnIndex` ignores letter case and returns -1 for an unknown name, so I try each name as given, in upper case and in lower case, and then `rowid`, SQLite's own key, which is not a column of the table. For `missingColumns`, the full list in any case or with an extra column gives nothing, the list without one column gives exactly that column, and an empty list gives all 24. I check only the size in the last case, because the order of the result is not promised.

In the tool's test I add just the row count after `init` with `--sample`. The store is opened there through the setting, so a count of 1 shows that the tool adds the sample once and nothing beside it. I leave the tool's exit codes as they are, because for a refused init the test asks only for a positive one and I know of no finer promise to hold it to.

One thing I deliberately leave out is a store with a newer or older recorded version. Building one would mean knowing where each engine records the version, and that belongs to the engine's own unit. Everything I do add rests on the declared interfaces, so the program needs no change, and the new header I include is only the one that declares the error codes.

@@ -1,7 +1,9 @@
-// Creating the candidate database: file mode, table layout, refusal to overwrite, the sample
-// trainee, the candidate-db tool, and the mode of SQLite's journal beside the file.
+// Creating the candidate database: file mode, table layout, schema version, refusal to overwrite,
+// the sample trainee, the check of a damaged table, the candidate-db tool, the mode of SQLite's
+// journal beside the file, and the look-up of columns by name.
 
 #include "db/Database.h"
+#include "db/Error.h"
 #include "db/Transaction.h"
 #include "officer/StoreFiles.h"
 #include "platform/Settings.h"
@@ -70,6 +72,47 @@
     return rows;
 }
 
+// The number of rows in tblCandidate; -1 when the count itself fails, so that a table that cannot
+// be read is not taken for an empty one.
+int rowCount(const dao::Database &db)
+{
+    const auto rows = query(db, QStringLiteral("SELECT count(*) FROM tblCandidate"));
+    return rows.isEmpty() ? -1 : rows[0].value(0).toInt();
+}
+
+// What errorCodeOf gives for a call that does not throw; no code of the layer is 0.
+constexpr int kNoError = 0;
+
+// The code of the DaoError that call throws, its text put into *text when asked for. Any other
+// exception passes through: the layer promises DaoError alone.
+template<typename Call>
+int errorCodeOf(const Call &call, QString *text = nullptr)
+{
+    try {
+        call();
+    } catch (const dao::DaoError &error) {
+        if (text)
+            *text = error.text();
+        return error.code();
+    }
+    return kNoError;
+}
+
+// The 24 column names as a list, in the table's order.
+QStringList allColumns()
+{
+    return QStringList(CandidateSchema::columns().begin(), CandidateSchema::columns().end());
+}
+
+// A row's values as texts, a NULL as an empty one, so that two rows compare in one step.
+QStringList textsOf(const CandidateRow &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts << value.toString();
+    return texts;
+}
+
 QString toolPath()
 {
     return qEnvironmentVariable("PRJDARO_TEST_BIN_DIR") + QStringLiteral("/tools/candidate-db");
@@ -101,12 +144,19 @@
     void refusesExistingFile();
     void refusesMissingFolder();
     void sampleTrainee();
+    void keepsRowsOfOneNumberInOrder();
+    void refusesSecondSchema();
+    void upgradeLeavesNewStoreAlone();
+    void checkNamesSchemaFault_data();
+    void checkNamesSchemaFault();
     void toolInitConfiguresAndRefusesSecondInit();
     void toolReportsUnwritableSetting();
     void journalTakesDatabaseMode_data();
     void journalTakesDatabaseMode();
     void columnLengths_data();
     void columnLengths();
+    void findsColumnsByName();
+    void listsMissingColumns();
 };
 
 void CandidateSchemaTest::createsEmptyDatabase_data()
@@ -157,7 +207,14 @@
     const auto indexed
         = query(db, QStringLiteral("SELECT name FROM pragma_index_info('%1')").arg(indexes[0][0].toString()));
     QCOMPARE(indexed, (QList<QVariantList>{{QStringLiteral("ss_no")}}));
-    QCOMPARE(query(db, QStringLiteral("SELECT count(*) FROM tblCandidate")).value(0).value(0).toInt(), 0);
+    QCOMPARE(rowCount(db), 0);
+
+    // The layer itself accepts what was created, at the version this program uses.
+    QCOMPARE(db.tableColumns(), allColumns());
+    QCOMPARE(errorCodeOf([&] { db.checkSchema(); }), kNoError);
+    const dao::SchemaVersion version = db.schemaVersion();
+    QCOMPARE(version.stored, version.current);
+    QVERIFY(!db.firstRow().has_value());
 }
 
 void CandidateSchemaTest::refusesExistingFile_data()
@@ -182,7 +239,8 @@
     }
     // After the throw the existing bytes are untouched and the folder still holds only that file,
     // so no partial database or journal is left beside it.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StoreFiles::createDatabase(dir.path(), {}));
+    // The code tells the refusal from a file that merely could not be opened.
+    QCOMPARE(errorCodeOf([&] { StoreFiles::createDatabase(dir.path(), {}); }), int(dao::ErrRefused));
     QCOMPARE(bytesOf(dir.filePath(name)), content);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
 }
@@ -192,7 +250,8 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("nowhere"));
     // Besides throwing, the call must not create the missing folder on the way.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StoreFiles::createDatabase(missing, {}));
+    // It is a refusal, not a failed attempt to open a file in there.
+    QCOMPARE(errorCodeOf([&] { StoreFiles::createDatabase(missing, {}); }), int(dao::ErrRefused));
     QVERIFY(!QFileInfo::exists(missing));
 }
 
@@ -206,7 +265,118 @@
     store.setSocialNumber(CandidateSchema::kSampleNumber);
     QVERIFY(store.found());
     QCOMPARE(store.StudentName(), QStringLiteral("Jane Sample"));
-    QCOMPARE(query(store.database(), QStringLiteral("SELECT count(*) FROM tblCandidate")).value(0).value(0).toInt(), 1);
+    QCOMPARE(rowCount(store.database()), 1);
+
+    // Every column holds the sample's value, not the name's two alone, and each value fits its
+    // column.
+    const CandidateRow sample = CandidateSchema::sampleTrainee();
+    QVERIFY(store.foundRow().has_value());
+    QCOMPARE(textsOf(*store.foundRow()), textsOf(sample));
+    for (int i = 0; i < CandidateSchema::kColumnCount; ++i) {
+        const auto column = CandidateSchema::Column(i);
+        QVERIFY2(sample[i].toString().size() <= CandidateSchema::maxLength(column),
+                 qPrintable(CandidateSchema::name(column)));
+    }
+}
+
+// The table has no key: a number may have two rows, and the first stored stays the first.
+void CandidateSchemaTest::keepsRowsOfOneNumberInOrder()
+{
+    QTemporaryDir dir;
+    dao::Database db(StoreFiles::createDatabase(dir.path(), {false, true}));
+    const CandidateRow sample = CandidateSchema::sampleTrainee();
+    CandidateRow later = sample;
+    later[CandidateSchema::first_name] = QStringLiteral("Later");
+    CandidateRow other = sample;
+    other[CandidateSchema::ss_no] = QStringLiteral("987-65-4321");
+    db.addRow(later);
+    db.addRow(other);
+
+    const auto rows = db.rows(CandidateSchema::kSampleNumber);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(textsOf(rows[0]), textsOf(sample));
+    QCOMPARE(textsOf(rows[1]), textsOf(later));
+    const auto first = db.firstRow(CandidateSchema::kSampleNumber);
+    QVERIFY(first.has_value());
+    QCOMPARE(textsOf(*first), textsOf(sample));
+
+    // Both rows of the number go, the other number's row stays.
+    QCOMPARE(db.eraseRows(CandidateSchema::kSampleNumber), 2);
+    QCOMPARE(rowCount(db), 1);
+}
+
+void CandidateSchemaTest::refusesSecondSchema()
+{
+    QTemporaryDir dir;
+    const QString path = StoreFiles::createDatabase(dir.path(), {false, true});
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    {
+        dao::Database db(path);
+        dao::SchemaOptions options;
+        options.sample = true;
+        QCOMPARE(errorCodeOf([&] { db.createSchema(options); }), int(dao::ErrRefused));
+        // No second sample beside the first.
+        QCOMPARE(rowCount(db), 1);
+    }
+    QCOMPARE(bytesOf(path), before);
+}
+
+void CandidateSchemaTest::upgradeLeavesNewStoreAlone()
+{
+    QTemporaryDir dir;
+    const QString path = StoreFiles::createDatabase(dir.path(), {false, true});
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    {
+        dao::Database db(path);
+        const int current = db.schemaVersion().current;
+        const dao::UpgradeReport report = db.upgrade();
+        QCOMPARE(report.from, current);
+        QCOMPARE(report.to, current);
+        // The store records its version, so nothing had to be recognised or applied.
+        QCOMPARE(report.recognisedAs, QString());
+        QCOMPARE(report.applied, QStringList());
+    }
+    QCOMPARE(bytesOf(path), before);
+}
+
+void CandidateSchemaTest::checkNamesSchemaFault_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("code");
+    // What the error's text must name; empty where the code says it all.
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("no table") << QStringLiteral("DROP TABLE tblCandidate") << int(dao::ErrNoTable) << QString();
+    // The first and the last column, each renamed to a name that does not contain the old one.
+    for (const auto column : {CandidateSchema::ss_no, CandidateSchema::email}) {
+        const QString name = CandidateSchema::name(column);
+        QTest::newRow(qPrintable(name)) << QStringLiteral("ALTER TABLE tblCandidate RENAME COLUMN %1 TO moved").arg(name)
+                                        << int(dao::ErrUnknownField) << name;
+    }
+}
+
+void CandidateSchemaTest::checkNamesSchemaFault()
+{
+    QFETCH(QString, change);
+    QFETCH(int, code);
+    QFETCH(QString, named);
+
+    QTemporaryDir dir;
+    const QString path = StoreFiles::createDatabase(dir.path(), {});
+    {
+        RawSql raw(StoreLocation::file(path));
+        QSqlQuery q(raw.connection());
+        QVERIFY2(q.exec(change), qPrintable(change));
+    }
+
+    dao::Database db(path);
+    QString text;
+    QCOMPARE(errorCodeOf([&] { db.checkSchema(); }, &text), code);
+    QVERIFY2(text.contains(named), qPrintable(text));
+    // A station does not get to work with such a store either.
+    QVERIFY(errorCodeOf([&] { clsDatabaseAccess store(path); }) != kNoError);
 }
 
 void CandidateSchemaTest::toolInitConfiguresAndRefusesSecondInit()
@@ -228,6 +398,7 @@
     QCOMPARE(modeOf(path), 0600);
     {
         clsDatabaseAccess store;  // through the setting the tool wrote
+        QCOMPARE(rowCount(store.database()), 1);  // the sample alone
         store.setSocialNumber(CandidateSchema::kSampleNumber);
         QVERIFY(store.found());
     }
@@ -324,5 +495,36 @@
     QCOMPARE(CandidateSchema::maxLength(CandidateSchema::Column(column)), length);
 }
 
+void CandidateSchemaTest::findsColumnsByName()
+{
+    const QStringList all = allColumns();
+    for (int i = 0; i < CandidateSchema::kColumnCount; ++i) {
+        QCOMPARE(CandidateSchema::columnIndex(all[i]), i);
+        QCOMPARE(CandidateSchema::columnIndex(all[i].toUpper()), i);
+        QCOMPARE(CandidateSchema::columnIndex(all[i].toLower()), i);
+    }
+    // SQLite's own key is no column of the table.
+    QCOMPARE(CandidateSchema::columnIndex(QStringLiteral("rowid")), -1);
+}
+
+void CandidateSchemaTest::listsMissingColumns()
+{
+    const QStringList all = allColumns();
+    QStringList upper;
+    for (const QString &name : all)
+        upper << name.toUpper();
+    QCOMPARE(CandidateSchema::missingColumns(all), QStringList());
+    QCOMPARE(CandidateSchema::missingColumns(upper), QStringList());
+    // A column too many is not a column missing.
+    QCOMPARE(CandidateSchema::missingColumns(all + QStringList{QStringLiteral("added_later")}), QStringList());
+
+    for (int i = 0; i < CandidateSchema::kColumnCount; ++i) {
+        QStringList fewer = all;
+        fewer.removeAt(i);
+        QCOMPARE(CandidateSchema::missingColumns(fewer), QStringList{all[i]});
+    }
+    QCOMPARE(int(CandidateSchema::missingColumns({}).size()), CandidateSchema::kColumnCount);
+}
+
 QTEST_GUILESS_MAIN(CandidateSchemaTest)
 #include "CandidateSchema_test.moc"
